take() accepts a timeout, but that timeout covers just the last step, the wait for the portal's response. The version probe and the Screenshot call before it run on their own limits. A caller can therefore wait well past the time it granted, while a slow Screenshot call is abandoned although time is left. The timeout should bound the whole wait for the portal, counted from the start, with copying the image excluded. A negative timeout should put no limit on the Screenshot call. No picker should open once the time is used up, and a request whose call got no reply should be closed.

take() waits for the portal three times in a row: for the version probe, for the reply to the Screenshot call, and for the response of the request. Only the third wait uses the caller's timeout. The probe gets versionTimeout, which is 5000 milliseconds, and the Screenshot call passes no timeout at all, so Qt applies its D-Bus default of 25 seconds. The full timeout is then handed to request.wait(), however much time the first two waits have consumed.

The error goes in both directions. Take a timeout of 10000 ms, a probe answered after 4000 ms, a Screenshot call answered after 3000 ms, and a user who never picks a region. Today request.wait() starts at 7000 ms with a fresh 10000 ms, so take() returns Failed at about 17000 ms. With one shared budget, the probe may take 5000 ms, the Screenshot call gets the remaining 6000 ms, and the wait gets the remaining 3000 ms. take() then returns Failed at about 10000 ms.

The opposite case is a generous timeout of 120000 ms and a portal that needs 40000 ms to reply to the Screenshot call after an almost instant probe. Today the call is given up after 25 seconds with a NoReply error and the result is Failed, although most of the granted time is unused. With the budget, the call may wait for nearly 120000 ms, the reply is accepted, and about 80000 ms remain for the user.

I want one deadline, fixed on entry and consulted before each wait. QDeadlineTimer does this and belongs to Qt Core, which the file already uses. Simply passing timeout to both D-Bus calls would cure the early abandonment, but the three waits would still add up to more than the caller allowed. Subtracting elapsed times by hand in take() would work too, but it would repeat the same clamping at three places. A small TimeBudget class in the anonymous namespace keeps the arithmetic together and leaves take() readable.

The probe keeps its cap of 5000 ms, because a missing portal should not consume a long timeout before the caller can move on to another mechanism. It now gets the smaller of that cap and the budget. With a timeout of 2000 ms, a portal that needs 3000 ms to start is therefore reported as Unavailable after about 2000 ms. That matches the existing rule that any probe error, including a timeout, means Unavailable, so I leave that branch alone. If the probe succeeds but the budget is spent, I return Failed before making the Screenshot call, because a picker that has to be closed immediately only flashes at the user. A timeout of zero ends there as well, provided that the probe is answered within its minimum of one millisecond.

Clamping needs care at the lower end. A remaining time of zero or below must not reach asyncCall() as a negative number, because Qt reads -1 as its own default, which would bring the 25 seconds back. I therefore never hand out less than one millisecond. This also serves request.wait(): when the reply arrives just as the budget ends, the wait still runs briefly, and PortalRequest closes a request whose wait times out. The bound is thus accurate to within a few milliseconds and the usual timer tolerance, which is enough for a dialog.

A negative timeout is a separate case. ScreenshotSource does not define it, and today it goes unchanged to request.wait(), which may well treat it as no limit. A plain deadline would regard it as already expired and turn such a call into an immediate failure. I make the deadline endless instead and still pass the caller's own value to request.wait(). The probe keeps its 5000 ms, and the Screenshot call gets the largest int, which D-Bus treats as no timeout.

Another gap is in the error branch of the Screenshot call. When no reply comes, take() returns Failed without ever calling request.wait(), so nothing in this branch asks the portal to close the request. A slow portal can then probably still open its picker after the caller has given up. The token was sent with the call, so the request already follows the predicted path. On a NoReply error I therefore run request.wait() for the shortest time, which closes the request, and still return Failed. NotAllowed remains Refused, and other errors return Failed directly.

I leave the copy outside the budget. By then the user has picked a region and the portal has delivered a file, so discarding the image because the deadline passes during the copy would help nobody.

A test should use a fake portal on a private bus. One case delays both the probe and the Screenshot reply, never sends a response, and checks that take() returns Failed near the timeout rather than after the sum of the delays. Another case never replies to the Screenshot call and checks for Failed plus a Close on the predicted path. A third uses a timeout shorter than the probe's delay and expects Unavailable with no Screenshot call made.

@@ -9,16 +9,54 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
-// In milliseconds, and used only for the version probe, not for the Screenshot call.
+// In milliseconds, the most the version probe may take; the Screenshot call has no such cap.
 constexpr int versionTimeout = 5000; // the portal may have to be started first
+// Long enough for PortalRequest::wait() to time out and close the request.
+constexpr std::chrono::milliseconds shortestWait { 1 };
+
+// The time one take() may wait for the portal, counted from the start and shared by its steps.
+// A negative timeout sets no deadline and reaches PortalRequest::wait() as it came.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+        , m_deadline(timeout.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout))
+    { }
+
+    bool isSpent() const { return m_deadline.hasExpired(); }
+    // Never below shortestWait: Qt would read a negative D-Bus timeout as its own default.
+    std::chrono::milliseconds left() const
+    {
+        if (m_deadline.isForever())
+            return m_timeout;
+        return std::max(std::chrono::milliseconds(m_deadline.remainingTime()), shortestWait);
+    }
+    // The same for a D-Bus call, in milliseconds and at most limit.
+    int leftForCall(int limit = std::numeric_limits<int>::max()) const
+    {
+        if (m_deadline.isForever())
+            return limit;
+        return int(std::min<qint64>(left().count(), limit));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection &bus)
@@ -27,6 +65,7 @@
 
 QCoro::Task<ScreenshotSource::Shot> PortalScreenshot::take(QString path, std::chrono::milliseconds timeout)
 {
+    const TimeBudget budget(timeout);
     // Without a bus the caller should move on to the next mechanism, so this is Unavailable rather
     // than Failed.
     if (!m_bus.isConnected())
@@ -35,12 +74,15 @@
     QDBusMessage probe = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     probe << screenshotInterface << QStringLiteral("version");
-    QDBusPendingCall probing = m_bus.asyncCall(probe, versionTimeout);
+    QDBusPendingCall probing = m_bus.asyncCall(probe, budget.leftForCall(versionTimeout));
     const QDBusMessage version = co_await probing;
     // Any error, including the probe timing out, means Unavailable; the version value itself is
     // never read.
     if (version.type() != QDBusMessage::ReplyMessage)
         co_return Shot::Unavailable;
+    // Do not open a picker that would have to be closed at once.
+    if (budget.isSpent())
+        co_return Shot::Failed;
 
     // Created before the call so the predicted response path is already followed when the portal
     // answers.
@@ -54,13 +96,19 @@
     };
     // An empty parent window string passes no window identifier.
     call << QString() << options;
-    QDBusPendingCall calling = m_bus.asyncCall(call);
+    QDBusPendingCall calling = m_bus.asyncCall(call, budget.leftForCall());
     const QDBusMessage reply = co_await calling;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // Only a NotAllowed error counts as refusal; any other error, timeouts included, is
         // Failed.
         if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotAllowed"))
             co_return Shot::Refused;
+        // The portal may still be working on the request: let the wait time out, which closes it
+        // on the predicted path.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            auto closing = request.wait(shortestWait);
+            co_await std::move(closing);
+        }
         co_return Shot::Failed;
     }
     // The portal returns the request path it actually uses; following it covers a path that
@@ -68,7 +116,8 @@
     if (!reply.arguments().isEmpty())
         request.follow(reply.arguments().constFirst().value<QDBusObjectPath>().path());
 
-    auto waiting = request.wait(timeout);
+    // Only the rest of the budget; the copy below is not limited by it.
+    auto waiting = request.wait(budget.left());
     const std::optional<PortalRequest::Response> response = co_await std::move(waiting);
     if (!response)
         co_return Shot::Failed;
